The threaded TLS tests read the session's link without a time limit. A read that has a limit is reached only indirectly, through the association with a silent phone. So nothing directly checks that such a read reports an expired limit as a time-out, that the link is still usable afterwards, or that a half-received record survives it. Nothing separates a kick from a time-out either. Please cover these cases, including a writer sending while a limited read waits, and the session's link after a test connection. The association depends on this behaviour whenever a phone is slow to answer.

The reads that these tests start themselves go through readTLSPacket, which takes only the link and a buffer. The half-record test shows the pattern: it starts a reader with std::async, and the reader calls readTLSPacket(link(), buf) and turns the result into text. The closing lines of the test-connection test likewise collect a reply from a reader started earlier. Neither form can express a limit, so neither can say anything about what happens when one expires.

The program does have a read with a limit. TlsLink::read_packet_within takes a buffer, a limit in program time and a pointer to a flag. Its contract says that an expired limit gives a negative result and sets the flag, while a kicked socket also gives a negative result. The count alone therefore cannot tell the two apart, and the flag is the part of the contract that most needs a direct check.

The association test approaches this from above. Its comment says that the wait for the pairing proof's reply ends after the reply time-out, as if the phone had closed. That is the right outcome for the association, but it folds the time-out into a closed link. It says nothing about whether the TLS connection can still carry data after a limited read gives up.

I want the cases at the level of the link itself, in this file, because the interesting part is the interplay with other threads: a writer that needs the shared library lock, and a kick from outside. Calling start_assoc_client with more phone behaviours would be the alternative. It brings in the request documents, the pairing code and the media streams, and a failure there would point at the wrong layer.

The fixture class TlsThreadedTest is empty today, so it is the natural home for one small helper, read_within. It makes one limited read on the session's link and returns the count, the time-out flag and the text together. The flag starts as false and the text is filled only when the count is positive. Each case can then state all of its expectations about one result, and the buffer handling is written once.

Two limits are enough. kReadLimitMs is 2000 and is used where the limit has to run out. kAmpleLimitMs is 60000 and is used where data or a kick has to end the read. The second is well above kHangLimit, which is ten seconds, so a test that waits for a kicked reader within kHangLimit cannot mistake a quietly expired limit for the kick.

For an expiring limit I use platform::ManualClock, so that no real time passes. A timed wait on that clock returns at once and advances the clock by the time it was allowed. With a phone that completes the handshake and stays silent, the first read of 2000 ms should give a negative count, a set flag and a clock at 2000. A second read should end at 4000, which shows that each read gets a limit of its own and not the remains of the previous one. The present tests have no read that yields these values directly.

After those two expired reads the clock goes back to the real one and the same connection is used in both directions. A request is sent and has to appear in the server's output, and then the server's late reply has to arrive whole, with the flag still false. This is what separates a read that gave up from a link that broke. If giving up ever damaged the connection, the send or the second read would show it.

The concurrent case keeps the real clock, because a virtual one would end the wait immediately and leave nothing to run beside. The reader starts with the ample limit, and a write from another thread has to finish while the reader is still waiting. If the write does not finish within kHangLimit, the test kicks the socket first, so that a reader holding the lock is freed and the test can end. The half-record test already guards itself for the same reason.

Then the kick ends the limited read. The expected result is a negative count with the flag still false, because the limit did not run out. I also make one further read on the kicked socket and expect the same answer. That pins down that a kick is lasting, and that a later caller with a limit does not see it as a slow phone.

The half record is the subtlest case. The text has 64 characters, and only the first 9 bytes of its record are sent, so the socket becomes readable although no text can be handed out yet. The test first waits until ctl_socket is readable, so the partial record has certainly arrived before the limited read begins. Without that wait, the read could time out on an empty socket and the case would prove less than its name says.

On the virtual clock that read should consume the partial record, wait for the rest and give up with the clock at 2000. Once the phone sends the rest, the next read should return all 64 characters. This works because the TLS library keeps the partial record with the connection between calls. A regression that threw away the connection's state on a time-out would lose the text or fail the read, and the comparison with the full text would catch it.

The existing half-record test and the new one need the same text and the same split, so I give both values names, kPairedText and kHalfRecordBytes. The existing test keeps its checks and its values: it still sends 9 bytes first and still compares with the same text. The test-connection test gains one more exchange at its end, a second reply collected with the ample limit. By then its unlimited reader has finished, so only one thread is reading the link.

The clock must not be swapped while another thread is in a timed wait. In the two cases that install the virtual clock, the limited reads run on the test's own thread, and the real clock is restored before the checks that need the network. The remaining requirement is the direct include of link/transport/tls_link.h, since the file now calls a TlsLink member itself, and the opening comment has to mention the time limit. No program code changes, so the only effect is that these guarantees are now checked where they are made.

@@ -1,6 +1,6 @@
 // The TLS link among threads: the session link's handshake watchdog beside the handshake, a reader
-// that waits without the lock, a kick that ends a read, and the debug console's test connection
-// running beside the session's link.
+// that waits without the lock, a read that gives up at its time limit, a kick that ends a read, and
+// the debug console's test connection running beside the session's link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "link/pairing/pair_mode.h"
 #include "link/pairing/pairing_session.h"
 #include "link/transport/link_state.h"
+#include "link/transport/tls_link.h"
 #include "link/transport/tls_transport.h"
 #include "link/xml/xml_requests.h"
 #include "media/media_streams.h"
@@ -37,7 +38,33 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr auto kHangLimit = std::chrono::seconds(10);
 
-class TlsThreadedTest : public TlsSessionTest {};
+// Limits of a read, in program time: one that runs out on a ManualClock, and one that outlasts
+// kHangLimit, so that only data or a kick can end the read in time.
+constexpr uint32_t kReadLimitMs = 2000;
+constexpr uint32_t kAmpleLimitMs = 60000;
+
+// What a phone sends in a record that stalls after its first bytes.
+constexpr const char* kPairedText = "<?xml version=\"1.0\"?>\n<request><Status>Paired</Status></request>";
+constexpr std::size_t kHalfRecordBytes = 9;  // the header and a few bytes of the body
+
+// What one read with a time limit gave.
+struct LimitedRead {
+  int count = 0;
+  bool timed_out = false;
+  std::string text;  // empty unless count is positive
+};
+
+class TlsThreadedTest : public TlsSessionTest {
+ protected:
+  // One read of the session's link that waits at most `limit_ms` of program time.
+  LimitedRead read_within(uint32_t limit_ms) {
+    char buf[kTlsReadBufferBytes];
+    LimitedRead result;
+    result.count = link().read_packet_within(buf, limit_ms, &result.timed_out);
+    if (result.count > 0) result.text.assign(buf, static_cast<std::size_t>(result.count));
+    return result;
+  }
+};
 
 // The session link's handshake watchdog kicks ctl_socket only while the soft device is pairing,
 // with the lines the program has always written for it; the handshake with a peer that never
@@ -124,6 +151,58 @@
   EXPECT_LT(reader.get(), 0);
 }
 
+// A read with a limit gives up on a silent phone when its own limit has passed, and says that it
+// timed out. The link stays usable: a request still goes out and the late reply is read whole.
+TEST_F(TlsThreadedTest, ReadWithALimitTimesOutAndLeavesTheLinkUsable) {
+  auto server = start_server(pki().good);
+  ASSERT_EQ(initiateTLSConn(link(), setup(), kLoopback, server->port()), kTlsConnected) << log_.text();
+  platform::ManualClock clock;
+  platform::set_clock(&clock);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    const LimitedRead silent = read_within(kReadLimitMs);
+    EXPECT_LT(silent.count, 0) << round;
+    EXPECT_TRUE(silent.timed_out) << round;
+    EXPECT_EQ(clock.now_ms(), round * kReadLimitMs);
+  }
+  platform::set_clock(nullptr);
+
+  const std::string request = "<Late>request</Late>";
+  EXPECT_EQ(sendTLSData(link(), request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+  EXPECT_TRUE(server->wait_for_output(request));
+  server->type("<Reply>late</Reply>");
+  const LimitedRead late = read_within(kAmpleLimitMs);
+  EXPECT_EQ(late.text, "<Reply>late</Reply>");
+  EXPECT_FALSE(late.timed_out);
+}
+
+// A reader with a limit waits without the lock too, so a writer gets through; a kick ends the read
+// as a failure, not as a time-out, and so does every read after it.
+TEST_F(TlsThreadedTest, WriterSendsDuringAReadWithALimitAndAKickIsNoTimeOut) {
+  auto server = start_server(pki().good);
+  ASSERT_EQ(initiateTLSConn(link(), setup(), kLoopback, server->port()), kTlsConnected) << log_.text();
+  auto reader = std::async(std::launch::async, [this] { return read_within(kAmpleLimitMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the reader reach its wait
+  const std::string message = "<During>read</During>";
+  auto writer = std::async(std::launch::async, [this, &message] {
+    return sendTLSData(link(), message.data(), static_cast<int>(message.size()));
+  });
+  const bool sent = writer.wait_for(kHangLimit) == std::future_status::ready;
+  if (!sent) pairing_session().ctl_socket.kick();  // frees a reader that holds the lock, so the test can end
+  ASSERT_TRUE(sent) << "a write waited for a read with a limit";
+  EXPECT_EQ(writer.get(), static_cast<int>(message.size()));
+  EXPECT_TRUE(server->wait_for_output(message));
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  EXPECT_EQ(pairing_session().ctl_socket.kick(), 0);
+  ASSERT_EQ(reader.wait_for(kHangLimit), std::future_status::ready);
+  const LimitedRead ended = reader.get();
+  EXPECT_LT(ended.count, 0);
+  EXPECT_FALSE(ended.timed_out);
+  const LimitedRead after = read_within(kAmpleLimitMs);
+  EXPECT_LT(after.count, 0);
+  EXPECT_FALSE(after.timed_out);
+}
+
 // A phone whose record stops halfway: the reader waits for the rest without the lock, so the
 // keep-alive and the other writers still send (and the keep-alive's time-out can end the link);
 // when the rest arrives the read hands out the whole text.
@@ -132,8 +211,8 @@
   ASSERT_NE(phone.port(), 0);
   ASSERT_EQ(initiateTLSConn(link(), setup(), kLoopback, phone.port()), kTlsConnected) << log_.text();
   ASSERT_TRUE(phone.wait_handshake());
-  const std::string text = "<?xml version=\"1.0\"?>\n<request><Status>Paired</Status></request>";
-  ASSERT_TRUE(phone.send_record_part(text, 9));  // the header and a few bytes of the body
+  const std::string text = kPairedText;
+  ASSERT_TRUE(phone.send_record_part(text, kHalfRecordBytes));
   auto reader = std::async(std::launch::async, [this] {
     char buf[kTlsReadBufferBytes];
     const int n = readTLSPacket(link(), buf);
@@ -152,6 +231,30 @@
   ASSERT_TRUE(phone.send_record_rest());
   ASSERT_EQ(reader.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_EQ(reader.get(), text);
+}
+
+// Half a record makes the socket readable but does not satisfy a read with a limit: the read times
+// out all the same. What it took of the record is kept, so the next read hands out the whole text.
+TEST_F(TlsThreadedTest, HalfARecordSurvivesAReadThatTimesOut) {
+  testing_support::TlsSplitRecordPeer phone(pki().good.cert, pki().good.key);
+  ASSERT_NE(phone.port(), 0);
+  ASSERT_EQ(initiateTLSConn(link(), setup(), kLoopback, phone.port()), kTlsConnected) << log_.text();
+  ASSERT_TRUE(phone.wait_handshake());
+  const std::string text = kPairedText;
+  ASSERT_TRUE(phone.send_record_part(text, kHalfRecordBytes));
+  ASSERT_TRUE(pairing_session().ctl_socket.wait_readable(kAmpleLimitMs)) << "the half record never arrived";
+  platform::ManualClock clock;
+  platform::set_clock(&clock);
+  const LimitedRead half = read_within(kReadLimitMs);
+  platform::set_clock(nullptr);
+  EXPECT_LT(half.count, 0);
+  EXPECT_TRUE(half.timed_out);
+  EXPECT_EQ(clock.now_ms(), kReadLimitMs);
+
+  ASSERT_TRUE(phone.send_record_rest());
+  const LimitedRead whole = read_within(kAmpleLimitMs);
+  EXPECT_EQ(whole.text, text);
+  EXPECT_FALSE(whole.timed_out);
 }
 
 // The association over TLS with a phone that completes the handshake and never answers: the wait
@@ -222,6 +325,11 @@
   session_peer->type("<Reply>still here</Reply>");
   ASSERT_EQ(reader.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_EQ(reader.get(), "<Reply>still here</Reply>");
+  // A read with a limit finds the session's link as usable as the waiting reader did.
+  session_peer->type("<Reply>and again</Reply>");
+  const LimitedRead again = read_within(kAmpleLimitMs);
+  EXPECT_EQ(again.text, "<Reply>and again</Reply>");
+  EXPECT_FALSE(again.timed_out);
 }
 
 }  // namespace
